`velmora-initdb` accepts options from different commands on one command line and silently drops some of them. With `--upgrade`, the creation options `--demo`, `--force` and `--legacy` have no effect. With `--write-connection`, those three are ignored as well, and so is `--upgrade`, so a script can get a success code for an upgrade that never ran. Such a command line should be refused before anything is read or written. The error should name the options that do not fit, and the usage text should follow with its usual exit code. `--demo`, `--force` and `--legacy` must still combine freely when creating a database.

The argument loop records each option in its own flag, and the comment above it says that flags may combine. After the loop, the only condition checked before the work starts is that a path was given. `writeConn` is then tested first and `upgrade` later, inside the `try` block. The order of those two tests therefore decides which command runs, and nothing tells the operator that the rest of the request was dropped.

The comment at the `upgrade` branch admits half of this: with `--upgrade`, the options `--demo`, `--force` and `--legacy` have no effect. The other half is worse, because `--write-connection` wins over `--upgrade` as well. Its branch starts by looking for an existing `Connection` file, which by its comment is left alone and counts as success. An operator who asks for both commands can therefore get a success code although no database was ever opened.

Take `--write-connection --upgrade /srv/shop`, where that folder already holds a `Connection` file. Under the present lines `writeConn` and `upgrade` are both true, the `writeConn` branch finds the file, and the run counts as a success without an upgrade. Under the new lines `strayOptions` returns a list with `--upgrade`, the program prints `velmora-initdb: --upgrade cannot be combined with --write-connection`, and `main` returns through `usage()`. Similarly, `--upgrade --force --demo shop.fdb` goes on to connect and upgrade today, ignoring two options. With the change it stops with `--demo, --force cannot be combined with --upgrade`. The names come in the fixed order of the tests in the helper, not in the order typed.

I considered making the combinations meaningful, for example by writing the connection first and then upgrading. That does not work with a single `path`, because `--write-connection` needs a directory and `--upgrade` needs a database. I also considered warning and carrying on, but a script that looks only at the exit code would miss the warning. Refusing is the honest answer, since the tool cannot know which of the two requests was the intended one. It also matches how the parser already treats an unknown option or a second path.

I do the check after the loop rather than inside it, because the loop accepts flags in any order and a conflict is known only once all of them have been seen. It comes after the missing-path check, so a command line without a path still gets plain usage. It comes before the `writeConn` branch, so a refused run has not yet looked at the `Connection` file or opened a database. The explanation goes through `fail`, which keeps the program's prefix and the standard error stream, and `usage()` then supplies the return value.

The helper returns an empty list at once when neither `upgrade` nor `writeConn` is set. Creation therefore keeps every mix of `--demo`, `--force` and `--legacy`. When both commands are given, I treat `--write-connection` as the chosen one and report `--upgrade` as the stray option. That follows the order in which `main` tests them, and either choice would tell the operator about the same clash. Repeating an option, such as `--upgrade --upgrade`, still only sets the same flag twice and is not a conflict.

Two comments become false and need new wording. The one above the loop can no longer say without qualification that flags may combine, and the one at the `upgrade` branch can no longer say that the creation options have no effect there. The visible difference for callers is that scripts which pass a superfluous option with `--upgrade` or `--write-connection` now fail. Any packaging or test scripts that run the tool still have to be checked for that, although such an option has never done anything for them.

A test should run the program with each of the three creation options next to `--upgrade` and next to `--write-connection`, and with the two commands together in both orders. Each run should return the usage exit code and name the stray option on standard error. For `--write-connection` in an empty directory, the test should also confirm that no `Connection` file appears. A creation with `--demo --force` and a plain `--upgrade` on an existing database should still succeed, which guards against a check that is too strict.

@@ -26,6 +26,25 @@
     // Only prints; each caller returns 1 itself.
     std::fprintf(stderr, "velmora-initdb: %s\n", text.toLocal8Bit().constData());
 }
+
+// The given options that do not belong to the command asked for; empty when all of them fit.
+// --demo, --force and --legacy say how to create a database, so they fit neither --upgrade nor
+// --write-connection. When both of those are given, --upgrade is the one reported.
+QStringList strayOptions(bool demoData, bool force, bool legacy, bool upgrade, bool writeConn)
+{
+    QStringList stray;
+    if (!upgrade && !writeConn)
+        return stray;
+    if (demoData)
+        stray << "--demo";
+    if (force)
+        stray << "--force";
+    if (legacy)
+        stray << "--legacy";
+    if (upgrade && writeConn)
+        stray << "--upgrade";
+    return stray;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,8 +53,8 @@
     QCoreApplication app(argc, argv);
     bool demoData = false, force = false, legacy = false, upgrade = false, writeConn = false;
     QString path;
-    // Flags may come in any order and may combine. An unknown "--" option, or a second path, stops
-    // with usage.
+    // Flags may come in any order; whether they fit together is checked after the loop. An unknown
+    // "--" option, or a second path, stops with usage.
     for (const QString &a : app.arguments().mid(1)) {
         if (a == "--demo") demoData = true;
         else if (a == "--force") force = true;
@@ -48,6 +67,15 @@
     }
     if (path.isEmpty())
         return usage();
+
+    // Options of different commands are refused before anything is read or written: carrying out one
+    // command and dropping the rest would look like success.
+    const QStringList stray = strayOptions(demoData, force, legacy, upgrade, writeConn);
+    if (!stray.isEmpty()) {
+        const QString command = writeConn ? "--write-connection" : "--upgrade";
+        fail(QStringLiteral("%1 cannot be combined with %2").arg(stray.join(", "), command));
+        return usage();
+    }
 
     if (writeConn) {
         // An existing Connection file is left as it is and counts as success.
@@ -73,8 +101,8 @@
     if (!remote)
         path = QFileInfo(path).absoluteFilePath();
     try {
-        // --upgrade is checked before creation, so with it, --demo, --force and --legacy have no
-        // effect.
+        // --upgrade comes alone here: together with --demo, --force or --legacy it has been refused
+        // above.
         if (upgrade) {
             TDM dm;
             dm.Connect(path, settings.dbUser, settings.dbPassword);
